Reading a room does string work that valid input never needs. For every member of a section or reflection, the reader composes the full name of the value, and for every number also the wording of its permitted range, although only an error uses these texts. A room with a long list of reflections pays this many times over, and the fuzz test reads each accepted room twice. Values that pass their checks should be stored without composing any text meant for an error. Error messages, the order of checks and the accepted values must stay exactly as they are.

The reader prepares for failure on every value it sees. `ReadSection` passes `prefix + key` into each `FieldReader`, so a string with the full name exists before the value has been looked at. The numeric overloads then call `ReadNumber` with the result of `RangeOf(m_Field)`, so a description of the range exists before `IsInRange` has run. When the value is good, both strings are thrown away.

The strings are too long to be free. A name such as "tv.distance_m" may still fit in the small buffer that a standard library keeps inside `std::string`, but "tv.reflections[1].delay_ms" does not fit in the usual ones, and neither does "a number from 0 to 1000". `RangeOf` probably also has to format two doubles, which costs more than the comparison it describes. The optional overload appends " or \"none\"" on top of that.

Reflections multiply the cost. Each element of the list first gets a name made from `m_Name`, an opening bracket, the index and a closing bracket, and then a second string with a dot that serves as the prefix for its members. A list of 64 reflections, each with a delay and a gain, holds 128 numbers. Today that means 128 member names, 128 range texts, 64 element names and 64 prefixes, all for a list in which nothing is wrong.

The range text is the simple half. I replace `ReadNumber` with a predicate, `HoldsNumberInRange`, which makes the same test: `isNumeric()` first, then `IsInRange`. The two numeric overloads ask it and only call `RangeOf` when the answer is no. A `[[noreturn]]` helper `Fail` throws the same `MakeValueError` as before, so a wrong type and a value out of range still share one message.

The other checks use fixed wording, and for them `Require` is still the more readable form. Its parameter is a `const std::string&`, though, so even a literal becomes a temporary string on each call. Changing that parameter to `const char*` removes the temporary and leaves the calls for booleans, strings and the seed as they stand. The list check is the exception, because it joins `kMaxReflections` into its text, so it gets an explicit condition followed by `Fail`.

The name is harder, because it grows with nesting. Passing the prefix and the key separately would defer the last join only, and each reflection would still need its own prefix string. I prefer a small struct, `ValuePlace`, which links a value to the object or list around it and holds either a pointer to the key or an index. Making one copies two pointers and an integer. Its `Text()` walks up the links and joins the parts, and it is called only where an error is about to be thrown.

A callable that produces the prefix on demand would work as well, but it would have to be a template parameter or a `std::function` through the mutual recursion between `ReadSection` and the reflection overload. Caching range texts per field would keep the eager design and add state to manage. Linked places need neither, and they match how the reader already descends.

Links bring a lifetime question. The key pointer refers to an element of the vector from `getMemberNames()`, which lives for the whole loop, and the place itself is a local in the same iteration. The `FieldReader` is a temporary inside one `std::visit`, so its reference to the place cannot outlive it. In the reflection loop, the element's place is a local whose parent is `m_Place`, which belongs to a `ReadSection` call still on the stack. The constructor's comment has to say that all four arguments are now held by reference.

Take `{ "tv": { "distance_m": 4.5 } }`. Under the present lines the reader builds "tv.distance_m", builds the range text "a number from 0 to 1000", finds 4.5 in range, stores it and discards both strings. Under the new lines it makes two places, one for "tv" and one for "distance_m", finds 4.5 in range and stores it. `Text()` and `RangeOf` do not run.

Now let the second reflection of "tv" have a `delay_ms` of 1500. At present the error names "tv.reflections[1].delay_ms", quotes 1500 and expects "a number from 0 to 1000". With places, `Text()` starts at "tv", adds ".reflections", then "[1]", then ".delay_ms", and arrives at the same name, while `Fail` receives the same range text. A key in the topmost object has a null parent, so its name is the key alone with no dot, just as the empty prefix gives today. An unknown key takes its name from the same function.

The order of events does not move. Members are still visited in the order of `getMemberNames()`, the first bad one still throws, and a field is still assigned only after its check has passed. The exact string "none" is still recognised before the number test, and any other string still fails with both choices named. The comment there mentions `ReadNumber`, so it needs new wording. `std::move` served only the stored name, so the `<utility>` include goes with it.

Tests should pin down the messages rather than speed, because the names are the part that gets rebuilt. Useful cases are a bad number in a section, a bad member inside a reflection with an index above zero, a reflection that is not an object, an unknown key at the top, in a section and in a reflection, and a wrong string for an optional number. The fuzz test already checks that a room survives being written and read back, which covers the values that pass.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -37,23 +36,48 @@
   return root;
 }
 
+// Where a value stands in the room, as a link to what is around it. Only errors need the name as
+// text, so Text() joins it when one is thrown, and reading a good value builds no string for it.
+struct ValuePlace {
+  const ValuePlace* parent;    // null: the topmost object holds the value
+  const std::string* key;      // null: the value is an element of a list
+  Json::ArrayIndex index = 0;  // of that element
+
+  // Example: "tv.reflections[1].delay_ms".
+  std::string Text() const {
+    const std::string before = parent == nullptr ? "" : parent->Text();
+    if (key == nullptr) {
+      return before + "[" + std::to_string(index) + "]";
+    }
+    return (parent == nullptr ? "" : before + ".") + *key;
+  }
+};
+
 // Stores one JSON value in a field, if it has the field's type and range.
 class FieldReader {
 public:
-  // Holds references to the field, the value and the error name. The reader is made and used
-  // within one std::visit in ReadSection, while all three live.
-  FieldReader(const RoomField& field, std::string name, const Json::Value& value, const std::string& nameForErrors)
-      : m_Field(field), m_Name(std::move(name)), m_Value(value), m_NameForErrors(nameForErrors) {}
-
-  void operator()(double* target) const { *target = ReadNumber(RangeOf(m_Field)); }
-
-  // Only the exact string "none" unsets the value. Any other string goes to ReadNumber and fails
-  // with a message that names both choices.
+  // Holds references to the field, the place, the value and the error name. The reader is made and
+  // used within one std::visit in ReadSection, while all four live.
+  FieldReader(const RoomField& field, const ValuePlace& place, const Json::Value& value,
+              const std::string& nameForErrors)
+      : m_Field(field), m_Place(place), m_Value(value), m_NameForErrors(nameForErrors) {}
+
+  void operator()(double* target) const {
+    if (!HoldsNumberInRange()) {
+      Fail(RangeOf(m_Field));
+    }
+    *target = m_Value.asDouble();
+  }
+
+  // Only the exact string "none" unsets the value. Any other string is no number and fails with a
+  // message that names both choices.
   void operator()(std::optional<double>* target) const {
     if (m_Value.isString() && m_Value.asString() == "none") {
       target->reset();
+    } else if (HoldsNumberInRange()) {
+      *target = m_Value.asDouble();
     } else {
-      *target = ReadNumber(RangeOf(m_Field) + " or \"none\"");
+      Fail(RangeOf(m_Field) + " or \"none\"");
     }
   }
 
@@ -76,21 +100,24 @@
   void operator()(std::vector<Reflection>* target) const;
 
 private:
-  void Require(bool holds, const std::string& expected) const {
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw MakeValueError(m_NameForErrors, m_Place.Text(), Quote(m_Value), expected);
+  }
+
+  // For a fixed text, which becomes a string only in the error. A text that must be put together
+  // goes to Fail(), after the check.
+  void Require(bool holds, const char* expected) const {
     if (!holds) {
-      throw MakeValueError(m_NameForErrors, m_Name, Quote(m_Value), expected);
-    }
-  }
-
-  double ReadNumber(const std::string& expected) const {
-    // A wrong type and a value out of range fail with the same message, so even a string gets an
-    // error that names the expected range.
-    Require(m_Value.isNumeric() && IsInRange(m_Field, m_Value.asDouble()), expected);
-    return m_Value.asDouble();
-  }
+      Fail(expected);
+    }
+  }
+
+  // A wrong type and a value out of range are not told apart, so even a string gets an error that
+  // names the expected range.
+  bool HoldsNumberInRange() const { return m_Value.isNumeric() && IsInRange(m_Field, m_Value.asDouble()); }
 
   const RoomField& m_Field;
-  std::string m_Name;
+  const ValuePlace& m_Place;
   const Json::Value& m_Value;
   const std::string& m_NameForErrors;
 };
@@ -112,38 +139,40 @@
   return text;
 }
 
-// Reads the members of one object that belong to `section`; `prefix` stands before their names in errors.
+// Reads the members of one object that belong to `section`; `parent` is the object's place, null for the topmost one.
 void ReadSection(const Json::Value& object, const std::vector<RoomField>& fields, const std::string& section,
-                 const std::string& prefix, const std::string& nameForErrors) {
+                 const ValuePlace* parent, const std::string& nameForErrors) {
   // The first unknown or bad member throws. Fields whose key is absent keep the values the room
   // already had.
   for (const std::string& key : object.getMemberNames()) {
+    const ValuePlace place{parent, &key};
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const RoomField& candidate) {
       return candidate.section == section && candidate.key == key;
     });
     if (field == fields.end()) {
-      throw MakeValueError(nameForErrors, prefix + key, "an unknown key with the value " + Quote(object[key]),
+      throw MakeValueError(nameForErrors, place.Text(), "an unknown key with the value " + Quote(object[key]),
                            "one of: " + KnownKeys(fields, section));
     }
     // std::visit picks the FieldReader overload for the pointer type that the field holds.
-    std::visit(FieldReader(*field, prefix + key, object[key], nameForErrors), field->target);
+    std::visit(FieldReader(*field, place, object[key], nameForErrors), field->target);
   }
 }
 
 void FieldReader::operator()(std::vector<Reflection>* target) const {
-  Require(m_Value.isArray() && m_Value.size() <= kMaxReflections,
-          "a list of at most " + std::to_string(kMaxReflections) + " reflections");
+  if (!m_Value.isArray() || m_Value.size() > kMaxReflections) {
+    Fail("a list of at most " + std::to_string(kMaxReflections) + " reflections");
+  }
   // The list replaces the room's default reflections entirely, and an empty array leaves none.
   // Each element starts as a default Reflection, so a missing member keeps that default.
   target->assign(m_Value.size(), {});
   for (Json::ArrayIndex i = 0; i < m_Value.size(); ++i) {
-    const std::string name = m_Name + "[" + std::to_string(i) + "]";
+    const ValuePlace place{&m_Place, nullptr, i};
     if (!m_Value[i].isObject()) {
-      throw MakeValueError(m_NameForErrors, name, Quote(m_Value[i]), "an object with delay_ms and gain_db");
+      throw MakeValueError(m_NameForErrors, place.Text(), Quote(m_Value[i]), "an object with delay_ms and gain_db");
     }
     // These fields point into (*target)[i]. The vector is not resized after the assign, so the
     // pointers stay valid.
-    ReadSection(m_Value[i], MakeReflectionFields((*target)[i]), "", name + ".", m_NameForErrors);
+    ReadSection(m_Value[i], MakeReflectionFields((*target)[i]), "", &place, m_NameForErrors);
   }
 }
 
@@ -196,13 +225,14 @@
     if (!isSection) {
       topmost[key] = root[key];
     } else if (root[key].isObject()) {
-      ReadSection(root[key], fields, key, key + ".", nameForErrors);
+      const ValuePlace place{nullptr, &key};
+      ReadSection(root[key], fields, key, &place, nameForErrors);
     } else {
       // Example: "tv": 5 fails with "tv" is 5, expected an object.
       throw MakeValueError(nameForErrors, key, Quote(root[key]), "an object");
     }
   }
-  ReadSection(topmost, fields, "", "", nameForErrors);
+  ReadSection(topmost, fields, "", nullptr, nameForErrors);
   // Each number was range-checked as it was read, and absent values keep the defaults of
   // RoomConfig().
   return config;
